Two test cases of the server browser can pass while a detail box still holds text from the node selected before. The RDAP cases select nodes in a row that expect the same text, and the zone description is compared only after the last node of its case list, where an earlier node expects the same value. Both should fail on a stale box, because following the selection is what they test.

Both tests select one node after another and compare the text of detail boxes. Such a comparison only proves that a box follows the selection if the expected text differs from what the box held before. In the RDAP table, ".org - ", ".co.org - " and "alpha" stand next to each other and all expect `https`. "ip - " and "ASN - " are also neighbours, and both expect `byNumber`. The single `dialog` built after the table probably serves all the rows in table order, so a box that is not rewritten keeps satisfying the next check.

Suppose the dialog sets the RDAP text for ".org - " and then ignores ".co.org - " and "alpha". With the present order, the box still holds the `https` text at both later rows and nothing fails. If "ip - " stands before ".co.org - ", the box holds `byNumber` when ".co.org - " is selected. The comparison with `https` then fails at the row that is wrong. The sub-zone and the server node are the rows that most need this, because their service comes from another zone and not from an entry of their own.

`detailRules` has the same weakness in `edDomainDescription`. The loop compares the suffix and the server boxes for each case, but the zone description is compared only before the loop, when ".biz" is selected, and after it, when "alpha" is selected. "zeta" belongs to .org too, so "Organisations" is already the right text after the first case. A description stuck there through "deep" and ".com - Commercial" still passes at the end. With an expected description in each case, "deep" wants "first" and ".com - Commercial" wants "Commercial", so a box that still says "Organisations" fails at "deep".

For the RDAP table I only change the order of the rows. Building a new dialog for each row would also remove leftover text, but it would no longer test moving from one node to the next, which is what a user does. Clearing the box by hand between rows would interfere with the control under test. The order needs a comment, since somebody could otherwise group the similar rows again. For the description, a field beside `suffix` is the natural place, because both boxes describe the zone of the selected node. The check after the loop then moves into the loop, where the "alpha" case keeps its expectation of "Organisations".

The set of RDAP nodes and their expected texts stay the same, so no new behaviour is demanded there. The new expectations for "deep" and ".com - Commercial" rest on the rule that a server shows its own zone and a zone shows itself, which the `suffix` values of those cases already require. The descriptions come from the sample data, which should still be checked against "first" and "Commercial". Neighbouring cases in `detailRules` already differ in their zone description, so their order can stay.

@@ -136,13 +136,15 @@
             const char* node;
             QString shown;
         } cases[] = {
+            // No two neighbours expect the same text: a field left as the node before set it
+            // would otherwise pass. Keep it so when adding a row.
             {".org - ", https},
+            {"ip - ", byNumber},
             {".co.org - ", https},
+            {".рф - ", "https://rdap.rf.test/"},
             {"alpha", https},
-            {".рф - ", "https://rdap.rf.test/"},
+            {"ASN - ", byNumber},
             {".none - ", "None is known for this zone"},
-            {"ip - ", byNumber},
-            {"ASN - ", byNumber},
         };
         FakeDesktop desktop;
         TdlgShowServers dialog(nullptr, domains, desktop, &blocks);
@@ -193,6 +195,7 @@
             const char* node;
             bool panelShown;
             const char* suffix;
+            const char* zoneDescription; // of the zone itself, or of the server's own zone
             const char* serverName; // server fields, kept from the last server shown
             const char* web;
             const char* online;
@@ -202,15 +205,18 @@
         // ".com" still shows "deep". A server's suffix field shows its own zone: zeta under .org,
         // deep under .za.org. A zero rating is shown as "0".
         const Case cases[] = {
-            {"zeta", true, ".org", "zeta", "http://zeta.test/", "", "7"},
-            {"deep", true, ".za.org", "deep", "", "", "0"},
-            {".com - Commercial", false, ".com", "deep", "", "", "0"},
-            {"alpha", true, ".org", "alpha", "", "http://alpha.test/online", "0"},
+            {"zeta", true, ".org", "Organisations", "zeta", "http://zeta.test/", "", "7"},
+            {"deep", true, ".za.org", "first", "deep", "", "", "0"},
+            {".com - Commercial", false, ".com", "Commercial", "deep", "", "", "0"},
+            {"alpha", true, ".org", "Organisations", "alpha", "", "http://alpha.test/online", "0"},
         };
         for (const Case& c : cases) {
             tree->setCurrentItem(FindNode(tree, c.node));
             QCOMPARE(!panel->isHidden(), c.panelShown);
             QCOMPARE(text("edSuffix"), QString(c.suffix));
+            // Compared at every node: zeta and alpha share a zone, so a description stuck at
+            // zeta's would look right again at alpha.
+            QCOMPARE(text("edDomainDescription"), QString(c.zoneDescription));
             QCOMPARE(text("edServerNAme"), QString(c.serverName));
             QCOMPARE(text("edAddress"), QString("whois.") + c.serverName);
             QCOMPARE(text("edWWWAddress"), QString(c.web));
@@ -219,8 +225,6 @@
             QCOMPARE(dialog.findChild<QPlainTextEdit*>("edDescription")->toPlainText(),
                      QString("about ") + c.serverName);
         }
-        // The last selection is alpha, so the zone description is that of its zone, .org.
-        QCOMPARE(text("edDomainDescription"), QString("Organisations"));
     }
 
     void emptyList() {
